The HTTP answer fuzz target is harder to follow than its job requires. What one version check needs is spread over separate globals that two entry points set up, use and delete by hand. The rule for a valid response is one condition mixing two cases, and the test server repeats a cast and mixes reading a request with choosing its answer. Please give the check's state one owner and make each of these steps readable on its own. Every input must still be fetched, delivered and judged exactly as today, with no check loosened.

The state of one version check currently lives in four globals: `app`, `loader`, `collector` and `address`. `LLVMFuzzerInitialize` fills three of them and connects two listeners, `LLVMFuzzerTestOneInput` resets and uses them, and an `atexit` lambda deletes two. None of these pieces is useful without the others, yet nothing in the declarations says that they belong together. A reader has to combine both entry points to learn what a single run consists of.

I want one class, `FetchedVersionCheck`, to own the application, the loader, the last response and the address. Its constructor takes the address and the certificate authority file and connects the listeners. `run` performs one fetch, and `requireSound` judges the result. The entry point for an input then reads as four steps: set the server's answer, run the check, clear the discarded console text, and judge.

Destruction order needs care. Today the lambda deletes `loader` first and `app` second, so the loader and its event are gone before the application that listens to it. Members are destroyed in reverse order of declaration, so I declare `app_` before `loader_`, which gives the same sequence. I put `taken_` between them, so the storage that the second listener writes to also outlives the loader. A short comment beside the members records why the order matters.

A global object or a global smart pointer would look tidier than `new` and `atexit`, but it would be wrong here. The comment in the initialiser says that the application leaves the framework's events when it goes, so it must go before they do. A namespace-scope owner is constructed before `ofEvents()` is first called, and would probably be destroyed after the events. I therefore keep the explicit `ofEvents()` call, create the object after it, and register one `atexit` handler that deletes it.

Listener order is the other thing that must survive. The program's events call listeners of equal priority in the order in which they were added, and both listeners here use the default priority. The application is added first and the collector second, so by the time the response is recorded, the version check has already handled it. The constructor adds them in that same order, with `take` as a private member function instead of a method of a separate struct.

The waiting loop moves into `run` without any change in logic. It clears the verdict, resets the recorded response, queues the request, and then sleeps for one millisecond and delivers responses until one has been recorded. If the deadline of `kHangAfter` passes first, it aborts as it does now. Because the loop can only end normally with a response present, dereferencing `taken_` in `requireSound` is safe after `run`, and the comment on `requireSound` says that it belongs after `run`.

The validity condition is the part I find hardest to read. It computes `answered` from the status, compares it for inequality with `response.error.empty()`, adds a clause for a body without an answer, and finally applies the size limit to both cases. There are only two valid shapes of response, so I split on `status == -1` in `requireSoundResponse`. Without an answer, there must be an error and no body. With an answer, there must be no error and the body must not exceed `kBodyLimit`.

The two forms accept the same responses. Take status 200, an empty error and the body "abc". Today `answered` is true and equals `error.empty()`, the second clause is false and three bytes are within the limit, so nothing aborts. In the new form the status is not -1, so the second branch applies: the error is empty and the size is within the limit, and it passes as well.

Now take status -1 with an empty error and an empty body, which would be a loader that failed without saying why. Today `answered` is false while `error.empty()` is true, so the inequality holds and the target aborts. In the new form the first branch finds the error empty and aborts. The size limit does not need repeating in that branch, because an empty body is already required there and cannot exceed any limit.

In the server, `answer` does two jobs: it reads the request up to the blank line, and then it copies the current answer under the lock and sends it. I move the reading into `readRequest`, which returns false where the function returns early now, so a client that goes away still gets nothing. The locked copy becomes `currentAnswer`, the counterpart of `setAnswer`. That removes the variable which is declared empty and then filled inside a nested block.

The lock must still cover only the copy. `currentAnswer` returns the string by value while the guard is alive, so the mutex is released before `SSL_write` begins, just as it is when the inner block closes today. An empty fuzz input still means that no bytes are written, because the check for an empty answer stays in front of the write.

In `start`, the cast of `&address` to `sockaddr*` appears twice within one condition, which pushes the sequence of socket calls into long lines. One local pointer replaces both casts. I also pass `length` to `bind`; it has just been initialised to `sizeof address` and `getsockname` has not touched it yet, so `bind` receives the same value. The order of the calls and the failure path remain as they are.

With the global `address` gone, the URL becomes a local constant in the initialiser, built from the port exactly as now and handed to the constructor. This also ends a small trap: the `sockaddr_in` in `start` and the URL string share the name `address`, one local and one global. I considered splitting the certificate loading out of `start` too, but those calls form a single condition already, and moving them would add lines without making anything simpler.

There is no new behaviour to cover with a case of its own, since the target is itself the test. What deserves checking is that existing inputs still pass, that an oversized body still leads to an error response with no data, and that the process exits cleanly, because the deletion order is now expressed by member order. A sanitizer build of the target is probably the best check of that last point.

@@ -52,9 +52,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener_ < 0 || bind(listener_, generic, length) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, generic, &length) != 0) {
       return false;
     }
     port_ = ntohs(address.sin_port);
@@ -70,6 +71,11 @@
   }
 
  private:
+  std::string currentAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
   void serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
@@ -88,19 +94,21 @@
     }
   }
 
-  void answer(SSL* tls) {
+  // Reads up to the blank line that ends the request; false when the client stops before it.
+  static bool readRequest(SSL* tls) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int read = SSL_read(tls, buffer, sizeof buffer);
-      if (read <= 0) return;
+      if (read <= 0) return false;
       request.append(buffer, static_cast<size_t>(read));
     }
-    std::string answer;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      answer = answer_;
-    }
+    return true;
+  }
+
+  void answer(SSL* tls) {
+    if (!readRequest(tls)) return;
+    const std::string answer = currentAnswer();
     if (!answer.empty()) SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
   }
 
@@ -111,16 +119,56 @@
   std::string answer_;  // guarded by mutex_
 };
 
-struct ResponseCollector {
-  void take(ofHttpResponse& response) { taken = response; }
-  std::optional<ofHttpResponse> taken;
+// A response either says why there is no answer (status -1, an error, no body) or is the server's (a
+// status, no error, a body within the size limit).
+void requireSoundResponse(const ofHttpResponse& response) {
+  if (response.status == -1) {
+    if (response.error.empty() || !response.data.empty()) std::abort();
+  } else {
+    if (!response.error.empty() || response.data.size() > kBodyLimit) std::abort();
+  }
+}
+
+// The program's version check and the loader that feeds it, connected as in the program.
+class FetchedVersionCheck {
+ public:
+  FetchedVersionCheck(const std::string& address, const std::string& authorityFile) : address_(address) {
+    loader_.setCertificateAuthorityFile(authorityFile);
+    ofAddListener(loader_.responseEvent(), &app_, &ofApp::urlResponse);
+    ofAddListener(loader_.responseEvent(), this, &FetchedVersionCheck::take);
+  }
+
+  // Fetches the address once and waits until the check has had the response.
+  void run() {
+    clearVersionVerdict(app_);
+    taken_.reset();
+    loader_.loadAsync(address_, "load");
+    const auto deadline = std::chrono::steady_clock::now() + kHangAfter;
+    while (!taken_) {
+      if (std::chrono::steady_clock::now() > deadline) std::abort();  // no response: the loader hangs
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loader_.deliverResponses();
+    }
+  }
+
+  // After run: the response and what the check concluded from it.
+  void requireSound() const {
+    requireSoundResponse(*taken_);
+    requireSoundVersionVerdict(app_, taken_->status);
+  }
+
+ private:
+  void take(ofHttpResponse& response) { taken_ = response; }
+
+  const std::string address_;
+  // Members go in reverse order: the loader goes before what listens to it.
+  ofApp app_;
+  std::optional<ofHttpResponse> taken_;
+  ofURLFileLoader loader_{ofURLFileLoader::Limits{kLoaderTimeout, kBodyLimit}};
 };
 
-ofApp* app = nullptr;
-ofURLFileLoader* loader = nullptr;
 AnsweringServer* server = nullptr;
-ResponseCollector collector;
-std::string address;
+FetchedVersionCheck* versionCheck = nullptr;
 std::ostringstream discarded;
 
 }  // namespace
@@ -150,41 +198,19 @@
     std::cerr << "http_answer_fuzz: the HTTPS server did not start" << std::endl;
     std::abort();
   }
-  address = "https://127.0.0.1:" + std::to_string(server->port()) + "/cgversion.xml";
+  const std::string address = "https://127.0.0.1:" + std::to_string(server->port()) + "/cgversion.xml";
 
   // The application leaves the framework's events when it goes, so it must go before they do.
   ofEvents();
-  app = new ofApp();
-  loader = new ofURLFileLoader(ofURLFileLoader::Limits{kLoaderTimeout, kBodyLimit});
-  loader->setCertificateAuthorityFile(folder + "/ca.pem");
-  ofAddListener(loader->responseEvent(), app, &ofApp::urlResponse);
-  ofAddListener(loader->responseEvent(), &collector, &ResponseCollector::take);
-  std::atexit([] {
-    delete loader;
-    delete app;
-  });
+  versionCheck = new FetchedVersionCheck(address, folder + "/ca.pem");
+  std::atexit([] { delete versionCheck; });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   server->setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  clearVersionVerdict(*app);
-  collector.taken.reset();
-  loader->loadAsync(address, "load");
-  const auto deadline = std::chrono::steady_clock::now() + kHangAfter;
-  while (!collector.taken) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();  // no response: the loader hangs
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    loader->deliverResponses();
-  }
+  versionCheck->run();
   discarded.str("");
-
-  const ofHttpResponse& response = *collector.taken;
-  const bool answered = response.status != -1;
-  if (answered != response.error.empty() || (!answered && !response.data.empty()) ||
-      response.data.size() > kBodyLimit) {
-    std::abort();
-  }
-  requireSoundVersionVerdict(*app, response.status);
+  versionCheck->requireSound();
   return 0;
 }
